The code completion tests check one fixed report and a fresh list for each name. They would miss a list object lost when a name leads nowhere, because the line they start from has no object. They also never name or rename an object after the report is built, reuse a list for a second name, or compare the full entries of two spellings of one name. Please cover these cases, and add more names that lead to no class: members of simple types, a procedure, and a report object written as a member. The existing checks must stay as strict as they are.

The fixture builds one report in its constructor, and `Complete` runs `rptCodeCompletion` once on a new `TStringList` holding the line "keep". That is enough to check what a single call gives for a report that never changes. A code page works differently: objects get named and renamed while the user writes script, and completion is asked for again and again. These tests say nothing about those situations.

The first weakness is in the check for names that lead nowhere. `Complete` calls `list.Add("keep")`, which gives the line no object, so `entries` holds {"keep", 0}, and the expected value is also {"keep", 0}. If the completion code cleared the list and put the text back without its object, the result would still be {"keep", 0}. The test claims the list is left alone, but it only proves that the text survives.

I therefore give the line a recognisable object. `keptTag` is 77, and `AddObject` stores it as a pointer, in the same way as `Complete` already reads objects back as numbers. For "Nothing" the expected value becomes {"keep", 77}, so a version that re-adds the text alone now gives {"keep", 0} and fails. The pointer is never dereferenced here, and a default `TStringList` does not own its objects, so destroying the list does not try to free address 77.

The second gap concerns the report's objects. The constructor creates a `TrptLineView` without a name, and the test for the empty name expects three entries: Page1, Band1 and Memo1. This shows that the unnamed line is left out, but not that its missing name is the reason. An implementation that ignored every line object would pass as well. When the line is named Line1 and the empty name is completed, the expected result is the same three entries followed by "Line1 : TrptLineView" with 0.

I keep the order check in that new test, because it does not depend on how the object tree is walked. Page1 holds Band1, and Band1 holds the memo and then the line, so a depth-first and a breadth-first walk give the same sequence. A second page would be different, since the two walks would place it differently, and I have no basis for preferring one of them. That is why I name the existing line and do not build a larger report.

Renaming is the matching case for lookup. After the memo becomes Title1, the empty name should list "Title1 : TrptMemoView" in its old place, "Title1" should lead to the text object's members, and "Memo1" should leave the list alone. For the members I check only that "Text: String" is present as a property, because the full member list belongs to the class and may grow. To reach the objects, the fixture keeps `memo` and `line` as members where the constructor now has a local variable and a discarded pointer. `band` can stay local, since no test needs it.

For spelling, I compare whole results and not single entries. " report " and "Report" should give equal vectors, and so should "engine" and "Engine", "OUTLINE" and "Outline", "memo1" and "Memo1", and "Report . Variables" and "Report.Variables". Equality alone has a hole: if both spellings led nowhere, both would return the "keep" entry and compare equal. Each pair therefore also has to differ from `unchanged`. I leave out different case in a member name after the dot, because whether that lookup ignores case still has to be checked.

Reusing a list needs access to the list itself, which `Complete` hides. I move its reading loop into `EntriesOf`, so that a test can hold a `TStringList` and read it in the same way. The alternative is to pass a list into `Complete`, but then every call would have to prepare one. With the split, `Complete(Name)` keeps its signature, and the tests that call it need no rewriting.

The reuse test completes "Report" and then "Engine" into one list, and compares the list after each call with what a fresh one gives. If the entries of "Report" were left behind, the second comparison would fail. Then "Report.Nothing" goes into the same list, which must still hold the entries of "Engine". This is a stronger form of the unchanged case, because the list now holds real entries with their kinds. I do not complete the empty name on a list that has held members: it is probably fine, but it would depend on whether the list is left in sorted mode.

The loop over names that lead nowhere has seven names today, among them "Memo1.Left" and "Memo1.Text". I add "Report.Terminated", "Engine.FreeSpace" and "Memo1.CalcWidth", whose types are Boolean and Extended and therefore have no members to offer. "Report.ShowReport" is a procedure without a result, and "Report.Variables.Nothing" fails only at the third word. "Report.Memo1" covers a different mistake: Memo1 is an object of the report, but not a member of the report's class.

Two names I deliberately leave out are a name with a trailing dot and a name made only of blanks. Nothing here settles what they should give, and a test would turn a guess into a rule. The same goes for requiring one of the three completion kinds on each member entry, since I cannot rule out another kind for some members.

The expected value `unchanged` is now needed by three tests, so it moves into the fixture beside `keptTag`, and the local constant goes away. The comment at the top of the file gains a sentence about entries following the report's current names, and the comment on `Complete` mentions the object. The seven existing names keep their check, which is stricter now because of the object. The program itself does not change, and I expect all of these cases to hold for it as it stands.

@@ -1,6 +1,7 @@
 // The code page's completion entries: the report's objects for no name, the members of the
 // class a dotted name leads to (sorted, once each, the leading word turned into the kind),
-// and the list left alone for a name that leads nowhere.
+// and the list left alone for a name that leads nowhere. The entries follow the report as it
+// is at the call: an object counts under the name it has then.
 #include "designer/window/rptCodeCompletion.h"
 
 #include "platform/core/StringList.h"
@@ -31,23 +32,35 @@
         page->SetName("Page1");
         auto* band = new TrptMasterData(page);
         band->SetName("Band1");
-        auto* memo = new TrptMemoView(band);
+        memo = new TrptMemoView(band);
         memo->SetName("Memo1");
-        new TrptLineView(band);
+        line = new TrptLineView(band);
     }
-    // The entries for Name, starting from a list that holds "keep".
+    // The entries for Name, starting from a list that holds "keep" with keptTag as its object.
     std::vector<CompletionEntry> Complete(const String& Name)
     {
         TStringList list;
-        list.Add("keep");
+        list.AddObject("keep", reinterpret_cast<TObject*>(intptr_t(keptTag)));
         rptCodeCompletion(&report, Name, &list);
+        return EntriesOf(list);
+    }
+    // The lines of List, each with its object read as a number.
+    static std::vector<CompletionEntry> EntriesOf(const TStringList& List)
+    {
         std::vector<CompletionEntry> entries;
-        for (Integer i = 0; i < list.GetCount(); ++i)
-            entries.emplace_back(list.Get(i), Integer(reinterpret_cast<intptr_t>(list.GetObject(i))));
+        for (Integer i = 0; i < List.GetCount(); ++i)
+            entries.emplace_back(List.Get(i), Integer(reinterpret_cast<intptr_t>(List.GetObject(i))));
         return entries;
     }
 
+    static constexpr Integer keptTag = 77;
+    // What Complete gives when the list was left alone.
+    const std::vector<CompletionEntry> unchanged = {{"keep", keptTag}};
+
     TrptReport report{nullptr};
+    // Owned by the report; the line has no name.
+    TrptMemoView* memo = nullptr;
+    TrptLineView* line = nullptr;
 };
 
 TEST_F(CodeCompletionReport, NoNameListsTheNamedObjectsWithTheirClasses)
@@ -55,6 +68,28 @@
     const std::vector<CompletionEntry> expected = {
         {"Page1 : TrptReportPage", 0}, {"Band1 : TrptMasterData", 0}, {"Memo1 : TrptMemoView", 0}};
     EXPECT_EQ(Complete(""), expected);
+}
+
+TEST_F(CodeCompletionReport, AnObjectIsListedOnceItHasAName)
+{
+    line->SetName("Line1");
+    const std::vector<CompletionEntry> expected = {{"Page1 : TrptReportPage", 0},
+                                                   {"Band1 : TrptMasterData", 0},
+                                                   {"Memo1 : TrptMemoView", 0},
+                                                   {"Line1 : TrptLineView", 0}};
+    EXPECT_EQ(Complete(""), expected);
+}
+
+TEST_F(CodeCompletionReport, ARenamedObjectCountsUnderItsPresentName)
+{
+    memo->SetName("Title1");
+    const std::vector<CompletionEntry> expected = {
+        {"Page1 : TrptReportPage", 0}, {"Band1 : TrptMasterData", 0}, {"Title1 : TrptMemoView", 0}};
+    EXPECT_EQ(Complete(""), expected);
+    const std::vector<CompletionEntry> members = Complete("Title1");
+    const CompletionEntry text = {"Text: String", rptCompletionProperty};
+    EXPECT_NE(std::find(members.begin(), members.end(), text), members.end());
+    EXPECT_EQ(Complete("Memo1"), unchanged);
 }
 
 TEST_F(CodeCompletionReport, ADottedNameListsTheMembersOfTheClassItLeadsTo)
@@ -103,11 +138,39 @@
     }
 }
 
+TEST_F(CodeCompletionReport, CaseAndBlanksMakeNoDifferenceToTheMembers)
+{
+    const std::pair<String, String> spellings[] = {{"Report", " report "},
+                                                   {"Engine", "engine"},
+                                                   {"Outline", "OUTLINE"},
+                                                   {"Memo1", "memo1"},
+                                                   {"Report.Variables", "Report . Variables"}};
+    for (const auto& [name, spelling] : spellings) {
+        const std::vector<CompletionEntry> entries = Complete(name);
+        EXPECT_NE(entries, unchanged) << name;
+        EXPECT_EQ(Complete(spelling), entries) << spelling;
+    }
+}
+
+TEST_F(CodeCompletionReport, AListUsedAgainHoldsTheEntriesOfTheLastNameThatLedSomewhere)
+{
+    TStringList list;
+    for (const String name : {"Report", "Engine"}) {
+        rptCodeCompletion(&report, name, &list);
+        EXPECT_EQ(EntriesOf(list), Complete(name)) << name;
+    }
+    rptCodeCompletion(&report, "Report.Nothing", &list);
+    EXPECT_EQ(EntriesOf(list), Complete("Engine"));
+}
+
 TEST_F(CodeCompletionReport, ANameThatLeadsToNoKnownClassLeavesTheListAlone)
 {
-    const std::vector<CompletionEntry> unchanged = {{"keep", 0}};
     for (const String name : {"Nothing", "Report.Nothing", "Memo1.Left", "Memo1.Text", "Memo1.Nothing.Font", ".Memo1",
-                              "Report..Variables"})
+                              "Report..Variables", "Report.Variables.Nothing",
+                              // Members of a simple type, and a procedure.
+                              "Report.Terminated", "Engine.FreeSpace", "Memo1.CalcWidth", "Report.ShowReport",
+                              // An object of the report is no member of its class.
+                              "Report.Memo1"})
         EXPECT_EQ(Complete(name), unchanged) << name;
 }
 
